Starting the sidetone fails on machines that could play it. If PortAudio reports no default output device, or one without output channels, opening stops with "no sound output device", even when another host API has an output of its own. If the chosen device refuses a mono stream, opening fails too, although the device may accept stereo. An operator then keys without hearing anything. In both cases the sidetone should still play, with the same sound on both channels in stereo. Machines where it works today should keep their device and mono stream, and a failed opening should still say why.

Today `open()` makes exactly one attempt. It takes whatever `Pa_GetDefaultOutputDevice()` returns, rejects it if there is no device info or `maxOutputChannels` is below 1, and then calls `Pa_OpenStream` once with `channelCount` set to 1. Either refusal ends the opening, and the caller gets a reason instead of a sidetone.

The first refusal is too strict because of what PortAudio means by a default. The library-wide default output belongs to a single host API, the default one. A machine can have ALSA and JACK side by side, and if the default host API only offers an input, such as a plugged-in microphone, the library-wide default output is `paNoDevice`. Each host API still reports its own default in `PaHostApiInfo::defaultOutputDevice`, and the present code never asks for it.

The second refusal comes from the fixed channel count. Some backends adapt a mono stream to a card that only has a stereo mode, but I don't want to rely on every backend and every device doing so. The device info already tells me whether two channels are available, so a stereo attempt after a mono refusal is cheap and well founded.

For the device, I put the choice into a small helper, `pickDevice()`. It returns the library's default when that one has at least one output channel, so a machine that plays today gets the same device. Otherwise it goes through the host APIs in index order and returns the first default output that is usable. `Pa_GetHostApiCount()` can return a negative error code, in which case the loop simply does not run and the result is `paNoDevice`.

I considered walking through all devices from `Pa_GetDeviceCount()` instead. That would find more outputs, but also monitor outputs and odd ALSA plug-in entries that nobody chose as a default. Staying with the defaults of the host APIs keeps the meaning of a default sound output, which is what this class promises. For the same reason I don't move to another device when the chosen one exists but cannot be opened: if the operator's own default is busy, an explanation is better than a tone from an unexpected loudspeaker.

For the channels, mono stays the first attempt, so a device that accepts it today is opened as before. Only after an error, and only if `maxOutputChannels` is at least 2, does `open()` set `channelCount` to 2 and try again. I don't restrict this to `paInvalidChannelCount`, because a backend may report the same refusal as a general host error. The price is one extra futile attempt when the real cause is something else, such as a busy device.

The stereo stream needs interleaved samples, whereas `SidetoneGenerator::render()` makes mono ones. I make `play` a template on the channel count, because the user pointer already carries the generator and has no room for a second value without a new structure that must outlive the stream. The output block for two channels is twice as long as the mono samples, so the generator can write into its front part and the callback can spread the samples in place. No buffer is allocated on PortAudio's thread.

The direction of that spreading matters. Take three frames with the samples a, b and c. Going from the back, index 5 and index 4 get c, index 3 and index 2 get b, and index 1 and index 0 get a, so the block reads a a b b c c. Going from the front would overwrite b with a before b had been copied. For one channel, `samples[i / kChannels]` is the same element as `samples[i]`, so the mono output is what `render()` wrote. With a block of 128 frames, the stereo loop covers 256 values.

Two attempts also change who cleans up. At present a stream that opens but does not start is stored in `stream_` first, so that `close()` can release it. `close()` also shuts the library down, which would be wrong between the mono and the stereo attempt. So `startStream()` closes such a stream itself and sets `stream_` only on success. After a failed first attempt the device is therefore free for the second, and no half-opened stream is forgotten. Both attempts use the same generator, and its `sampleRate()` is the rate that I pass to PortAudio, so the two cannot differ.

Two examples show the difference. Suppose the library default is `paNoDevice` and the second host API has a default output with index 4 and two channels. The present code returns "no sound output device"; the new code picks device 4 and opens it in mono. Suppose instead that the default device has `maxOutputChannels` equal to 2 and answers a mono request with `paInvalidChannelCount`. Now `rc` holds that error and the opening fails; with the change the stereo request follows, and if it succeeds `rc` becomes `paNoError`.

When stereo fails as well, `rc` keeps the error of the mono attempt, so the reason given to the caller is the one it gets today. A machine without any usable output still gets "no sound output device". One case does read differently: if the default is missing and a device from another host API is found but cannot be opened, the message is about that device. That is more useful, since a device does exist.

A test would need a stand-in for the PortAudio functions, since a build machine probably has no sound card. It should pin down that a usable default is opened in mono without a second attempt, that a missing default leads to the first usable host API default, that a refused mono stream is followed by a stereo one only when two channels exist, that a stream which fails to start is closed exactly once, and that the first error survives two failures. The callback deserves its own check with a few frames, comparing the left and right values with what a second generator in the same state renders.

@@ -1,8 +1,9 @@
 /*
- * Plays a generator through PortAudio's default output device. Opening initialises the library,
- * picks the device and its rate, makes the generator and starts a stream whose callback pulls
- * samples from it. Each failure after initialising goes through close(), which undoes just the
- * steps that were reached, in reverse order.
+ * Plays a generator through PortAudio, on the default output device or, where there is none that
+ * can play, on the default output of another host API. Opening initialises the library, picks the
+ * device and its rate, makes the generator and starts a stream, in mono or else in stereo, whose
+ * callback pulls samples from it. A failure that ends the opening after initialising goes through
+ * close(), which undoes just the steps that were reached, in reverse order.
  */
 #include "sidetone_output.h"
 
@@ -22,11 +23,33 @@
 constexpr unsigned long kFramesPerBlock = 128;
 
 // Runs on PortAudio's own thread; the user pointer is the generator given to Pa_OpenStream, which
-// must outlive the stream.
+// must outlive the stream. Each sample goes to all the channels of its frame.
+template <unsigned long kChannels>
 int play(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
          PaStreamCallbackFlags, void* user) {
-  static_cast<SidetoneGenerator*>(user)->render(static_cast<float*>(output), frames);
+  float* samples = static_cast<float*>(output);
+  static_cast<SidetoneGenerator*>(user)->render(samples, frames);
+  // The samples lie at the front of the block. They are spread over it from the back, so that none
+  // is overwritten before it has been copied.
+  for (unsigned long i = frames * kChannels; i-- > 0;) samples[i] = samples[i / kChannels];
   return paContinue;
+}
+
+// Opens and starts a stream fed by the generator. One that opened but would not start is closed
+// again, which leaves the device free for another attempt; `stream` is set on success only.
+PaError startStream(const PaStreamParameters& out, PaStreamCallback* callback,
+                    SidetoneGenerator& generator, void*& stream) {
+  PaStream* opened = nullptr;
+  PaError rc = Pa_OpenStream(&opened, nullptr, &out, generator.sampleRate(), kFramesPerBlock,
+                             paNoFlag, callback, &generator);
+  if (rc != paNoError) return rc;
+  rc = Pa_StartStream(opened);
+  if (rc == paNoError) {
+    stream = opened;
+  } else {
+    Pa_CloseStream(opened);
+  }
+  return rc;
 }
 
 // The sound libraries write their search for cards to stderr: quiet while they do.
@@ -47,6 +70,23 @@
   return rc;
 }
 
+// The library's default output or, where that is missing or has no output channel, the first
+// usable default output among the host APIs; paNoDevice when there is none.
+PaDeviceIndex pickDevice() {
+  const auto playable = [](PaDeviceIndex device) {
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    return info != nullptr && info->maxOutputChannels >= 1;
+  };
+  const PaDeviceIndex standard = Pa_GetDefaultOutputDevice();
+  if (playable(standard)) return standard;
+  const PaHostApiIndex count = Pa_GetHostApiCount();
+  for (PaHostApiIndex api = 0; api < count; ++api) {
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(api);
+    if (host != nullptr && playable(host->defaultOutputDevice)) return host->defaultOutputDevice;
+  }
+  return paNoDevice;
+}
+
 }  // namespace
 
 SidetoneOutput::~SidetoneOutput() {
@@ -58,9 +98,9 @@
   platform::portaudio::quietenSoundLibraries();
   if (quietly(&Pa_Initialize) != paNoError) return "the sound system cannot be initialised";
   initialised_ = true;
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const PaDeviceIndex device = pickDevice();
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-  if (info == nullptr || info->maxOutputChannels < 1) {
+  if (info == nullptr) {
     close();
     return "no sound output device";
   }
@@ -73,14 +113,12 @@
   out.channelCount = 1;
   out.sampleFormat = paFloat32;
   out.suggestedLatency = info->defaultLowOutputLatency;
-  PaStream* stream = nullptr;
-  PaError rc = Pa_OpenStream(&stream, nullptr, &out, rate, kFramesPerBlock, paNoFlag, &play,
-                             generator_.get());
-  if (rc == paNoError) {
-    // Stored before the start, so that close() also releases a stream that opened but would not
-    // start.
-    stream_ = stream;
-    rc = Pa_StartStream(stream);
+  PaError rc = startStream(out, &play<1>, *generator_, stream_);
+  if (rc != paNoError && info->maxOutputChannels >= 2) {
+    // The device may have no mono mode, so stereo is tried as well. If that fails too, the error of
+    // the mono attempt is the one reported.
+    out.channelCount = 2;
+    if (startStream(out, &play<2>, *generator_, stream_) == paNoError) rc = paNoError;
   }
   if (rc != paNoError) {
     // The message is put together before close(), because the device info belongs to PortAudio and
